The protobuf test helpers let damaged input through silently. Hex text with a stray character or an odd trailing digit decodes to wrong or shortened bytes. A fixture with only comments, or one that fails partway through reading, looks like a valid table. Schema files absent from the generated pool are skipped, so tests can pass while checking less than they claim. Make these cases fail with an error that says what is wrong, including when no message types turn up. Fixtures saved with Windows line endings should load like any other. Well-formed input must give the same results as today.

These helpers feed the protobuf tests, so their worst failure is a quiet one. If a helper hands back slightly wrong or incomplete data, the test either fails far from the cause or passes without checking what it is meant to check. The comment in readTable already takes this position: a missing fixture throws so that a test cannot pass by reading zero rows. I want hexToBytes, allMessageTypes and the rest of readTable to follow the same principle.

The clearest problem is in hexToBytes. Its loop runs while i + 1 is less than hex.size(), so an odd trailing digit is dropped, as the comment there admits with "abc" giving the single byte 0xab. The conversion then goes through std::stoi on a two-character substring without looking at how many characters were consumed. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all.

Two inputs show the effect. For "081g", the present code decodes "08" to 0x08 and "1g" to 0x01, because parsing stops at the g, and the typo becomes a plausible two-byte message. For "0805 08", the pairs are "08", "05" and a space followed by 0, and the last 8 is dropped, so the result is the bytes 08 05 00. With the new code, "081g" throws and reports offset 3, while "0805 08" has seven characters and throws for its odd length before any byte is decoded.

I could keep std::stoi and pass it a position argument to check that both characters were consumed. That would catch "1g", but a space followed by 0 or a minus sign followed by 1 still consumes both characters, so the check would not be enough. A small hexDigitValue function that returns 0 to 15 or -1 is easier to reason about. It accepts both letter cases, as std::stoi does with base 16, so uppercase hex in a test keeps decoding to the same bytes.

For the exception type I choose std::invalid_argument. std::stoi already throws it for a pair such as "zz", so a malformed string keeps one exception type whether or not today's code happens to notice it. The message quotes the whole string and, for a bad digit, gives its offset. That should be enough to find the literal or the fixture cell. An empty string has even length and never enters the loop, so it still gives an empty result, which is a legitimate encoding of a message with no fields set.

In readTable, std::getline removes the newline but leaves a carriage return in place when a fixture has Windows line endings and is read on a platform that does not translate them. Nothing before the blank-line test removes it, so it ends up in the last cell of the row. The golden vector test both decodes row[2] and compares it with bytesToHex output. If that cell is "0803" followed by a carriage return, decoding today drops the fifth character and succeeds, and then the comparison fails over a character that is hard to spot in the output.

Stricter hex decoding alone would turn that case into an odd-length error, which is louder but still blames the wrong thing. Line endings are a property of the checkout and not a mistake in the data, so I remove one trailing carriage return per line and do not reject the file. It has to happen before the test for empty lines. Otherwise a blank line in such a file holds a single carriage return, is not empty, and counts as data. A carriage return elsewhere in a line stays as it is.

The end of readTable needs two checks. The loop stops in the same way for the end of the file and for a read error, so today a failure halfway returns the rows collected so far. Testing in.bad() separates the two, because reaching the end normally sets eofbit and failbit but not badbit. After that, an empty rows vector throws too, since a fixture holding only comments defeats the purpose stated in the comment at the top just as a missing one does. I extend that comment to point at the later check.

In allMessageTypes, a name that FindFileByName does not know is skipped with continue. The schema header promises that every listed file is in the generated pool once protocolSchemaFiles has been called, so a failed lookup means that promise is broken. The round-trip and manifest tests loop over the returned types, and skipping a file silently shrinks their coverage. I collect the missing names and throw once after the loop, so that a single run reports every absent file and not just the first.

An empty type list also throws, which covers the case where protocolSchemaFiles returns nothing. I apply that check to the whole result and not to each file, because a schema file that defines only enums is valid and contributes no messages. The order in which types are added does not change, so callers that depend on file order get the same sequence.

The main risk is that an existing test relies on the old leniency. The hex literals I know of in the callers, such as "080508" and "320203043801", have even length and contain only hex digits. Golden vector cells must already match the lowercase output of bytesToHex, so a well-formed vector is unaffected. The remaining literals in the body-parsing tests still have to be checked for separators or odd lengths, though they are probably clean.

Tests should pin down that "AC02" and "ac02" decode to the same two bytes, that an empty string gives an empty result, and that "abc", "081g" and a space followed by 5 all throw std::invalid_argument. For readTable, a comment-only fixture should throw, and a fixture with Windows line endings should give the same cells as its plain counterpart. The missing-schema case is harder to provoke without altering the schema list, so there the existing tests mainly confirm that the complete pool still passes.

@@ -4,6 +4,11 @@
  * newMessage and allMessageTypes search the generated descriptor pool. Both pool searches call
  * protocolSchemaFiles() first. allMessageTypes visits the files it returns in order, adding each
  * top-level message and then its nested types depth-first.
+ *
+ * Damaged input throws instead of giving a shortened result, so that a test neither passes on less
+ * data than it claims to check nor fails far from the cause: readTable rejects a fixture that
+ * cannot be read or has no rows, hexToBytes rejects text that is not whole pairs of hex digits, and
+ * allMessageTypes rejects a schema file that is absent from the pool.
  */
 #include "ProtoTestSupport.h"
 
@@ -24,12 +29,17 @@
 {
     std::ifstream in(std::string(PROTOCOL_FIXTURE_DIR) + "/" + fileName);
     // A missing fixture throws instead of yielding an empty table, so a test cannot pass by
-    // reading zero rows.
+    // reading zero rows. The checks after the loop do the same for a fixture that opens but has no
+    // rows or breaks off.
     if (!in)
         throw std::runtime_error("missing fixture " + fileName);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
+        // A fixture checked out with Windows line endings keeps a '\r' here. It goes before the
+        // blank-line test, so that a blank line of such a file is still skipped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Only a '#' in the first column marks a comment, so a line with spaces before '#' is kept
         // as data.
         if (line.empty() || line[0] == '#')
@@ -47,16 +57,46 @@
         }
         rows.push_back(cells);
     }
+    // The loop ends the same way at the end of the file and on a read error; only the latter sets
+    // badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read fixture " + fileName);
+    if (rows.empty())
+        throw std::runtime_error("no rows in fixture " + fileName);
     return rows;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::string hexToBytes(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::string out;
-    // Reads two digits at a time, so an odd trailing digit is dropped: "abc" gives the single byte
-    // 0xab.
-    for (std::string::size_type i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        // Each digit is checked by itself. std::stoi would take "1g" as 1 and " 5" as 5.
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("bad hex digit at offset "
+                + std::to_string(high < 0 ? i : i + 1) + " in \"" + hex + "\"");
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
@@ -99,13 +139,22 @@
 std::vector<const Descriptor*> allMessageTypes()
 {
     std::vector<const Descriptor*> types;
+    std::string missing;
     for (const std::string& name : protocolSchemaFiles()) {
         const google::protobuf::FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
-        if (!file)
+        if (!file) {
+            // Collected rather than thrown at once, so one run names every absent file.
+            missing += " " + name;
             continue;
+        }
         for (int i = 0; i < file->message_type_count(); i++)
             addWithNested(file->message_type(i), types);
     }
+    if (!missing.empty())
+        throw std::runtime_error("schema files not in the generated pool:" + missing);
+    // Checked over all files together: a single file may well define only enums.
+    if (types.empty())
+        throw std::runtime_error("no message types in the schema files");
     return types;
 }
 
